In the DME section of a per-model configuration file, the fields record decides whether a dmFields bit is kept, cleared or set, but the action can be given only as a bare number. An administrator who writes fields.COPIES=SET gets no effect and no hint, and someone reading fields.COPIES=2 has to know what 2 stands for. Let the fields keys also take the words KEEP, CLEAR and SET, in any letter case, with the same meaning as 0, 1 and 2. Numbers must go on working as they do today, and the keys of the other records stay numeric.

The fields record maps each name in kFieldNames to a DM_ bit, and the value of its key is an action: kDmeKeepBit is 0, kDmeClearBit is 1 and kDmeSetBit is 2. ReadValueKeys gets that action from ReadNumber, which finds the last line of the key and passes its text straight to Sys_ParseNumberText. So the only spelling available is a number whose meaning lives in the source, not in the file that the administrator edits.

With fields.COPIES=SET, ReadNumber finds the line and hands the text "SET" to the number parser. That parser presumably refuses it, ReadNumber returns false, and ReadValueKeys moves on to the next name. The DM_COPIES entry keeps the action it had before. This agrees with the rule at the top of the file that a key whose value does not parse is ignored, but it means that the most natural spelling of the setting is the one that silently does nothing.

The words belong only to the fields record. In the records for collation, bins and media, the value of a value key is a Windows value, so SET or CLEAR would make no sense there. Teaching ReadNumber itself the three words would be the shortest change, but it would also make them valid for merge, mode, default and WindowsValue, because ReadRecordKeys uses the same function. I therefore want a separate reader for actions, chosen in ReadValueKeys when shape.ddmid is setting::kFields, and I leave ReadNumber purely numeric.

Both readers need the same first step: build the key, find its last line and take ownership of the returned text. I will move that step into ReadText, which returns a GlobalPtr that is empty when the key is absent. ReadNumber then only parses, and ReadAction compares with a small table before it parses. The text still goes into an owner before the search result is tested, so the block is released whether the line is missing, the word matches or the parse fails.

ReadAction tries the words first and the number parser second. A plain number such as 1 equals none of the words, so it reaches Sys_ParseNumberText exactly as today. The order also means that I do not depend on how the parser treats letters. For the comparison I use lstrcmpiW, which comes from the same platform string header as wsprintfW and compares whole texts. Ignoring case suits a configuration file in which section names are already matched without regard to case.

Two inputs show the difference. For fields.COPIES=SET the entry's windowsValue stays at its starting action today, while the new lines store 2, which is kDmeSetBit. For fields.COPIES=1 followed by fields.COPIES=set, the search returns the last line, so today the failed parse discards the key and even the earlier 1 has no effect; with the new lines the last line gives 2. A file that holds only fields.COPIES=1 yields 1 both before and after.

Some boundaries stay deliberately strict. A word must be the entire value, so SETTING or SET2 does not match and falls through to the number parser as before. Whether blanks around a value are already removed when Cfg_FindKeyLine returns it still has to be checked; I do not trim here. Numbers outside 0 to 2 are stored as they are today, since rejecting them would be a separate change of behaviour. A file that uses the words will probably have no effect in an older driver, so administrators with mixed installations should keep the numbers.

Tests should load a section with each of the three words and check the stored action of the matching entry, with at least one word in lower case. They should also check that the numeric forms give the same actions, that a word on the last line wins over an earlier number, and that an unknown word leaves the entry alone. One more case should give collate.COLLATE_TRUE the value SET and confirm that the words have not leaked into another record. The comments that describe the accepted values have to mention the words too, because they are the closest thing to a format description in this file.

@@ -1,7 +1,8 @@
 // The DEVMODE field map. Its records start with values that take collation, resolution and
 // bins unchanged and media not at all; the section's keys change them, and the last line of a
 // key wins. Bin and media value names may repeat: each line points one more Windows value at
-// the driver value of its name. A key whose value does not parse is ignored.
+// the driver value of its name. A fields key takes its action as a number or as one of the words
+// KEEP, CLEAR and SET. A key whose value does not parse is ignored.
 #include "core/settings/dme_map.h"
 
 #include <cstring>
@@ -45,6 +46,16 @@
     {u"DITHERTYPE", DM_DITHERTYPE},
 };
 static_assert(std::size(kFieldNames) == 18);
+// Words a fields key may give in place of the action's number; letter case does not matter.
+struct ActionWord {
+    const WCHAR* word;
+    DWORD action;
+};
+constexpr ActionWord kActionWords[] = {
+    {u"KEEP", kDmeKeepBit},
+    {u"CLEAR", kDmeClearBit},
+    {u"SET", kDmeSetBit},
+};
 constexpr ValueName kCollateNames[] = {{u"COLLATE_TRUE", 1}, {u"COLLATE_FALSE", 0}};
 // Driver values are unique here, so a name can stand for its number; the Windows values pointed at
 // it may be several.
@@ -168,16 +179,35 @@
     return true;
 }
 
-// The last line of "<record>.<key>=" as a number; false when absent or not a number.
-bool ReadNumber(const WCHAR* section, const WCHAR* record, const WCHAR* key, DWORD* value) {
+// The value text of the last line of "<record>.<key>="; null when absent.
+GlobalPtr<WCHAR> ReadText(const WCHAR* section, const WCHAR* record, const WCHAR* key) {
     WCHAR name[kMaxKeyChars];
     wsprintfW(name, u"%s.%s=", record, key);
     WCHAR* text = nullptr;
     const bool found = Cfg_FindKeyLine(1, 1, section, name, &text) != 0;
-    // Takes the text before the result is tested, so it is released on every way out, including a
-    // failed parse.
-    const GlobalPtr<WCHAR> owned(text);
-    return found && Sys_ParseNumberText(owned.get(), value);
+    // Takes the text before the result is tested, so it is released on every way out.
+    GlobalPtr<WCHAR> owned(text);
+    if (!found) owned.reset();
+    return owned;
+}
+
+// The last line of "<record>.<key>=" as a number; false when absent or not a number.
+bool ReadNumber(const WCHAR* section, const WCHAR* record, const WCHAR* key, DWORD* value) {
+    const GlobalPtr<WCHAR> text = ReadText(section, record, key);
+    return text && Sys_ParseNumberText(text.get(), value);
+}
+
+// The same line as an action of the fields record: one of kActionWords, else a number.
+bool ReadAction(const WCHAR* section, const WCHAR* record, const WCHAR* key, DWORD* action) {
+    const GlobalPtr<WCHAR> text = ReadText(section, record, key);
+    if (!text) return false;
+    for (const ActionWord& known : kActionWords) {
+        if (lstrcmpiW(text.get(), known.word) == 0) {
+            *action = known.action;
+            return true;
+        }
+    }
+    return Sys_ParseNumberText(text.get(), action) != 0;
 }
 
 // A key is looked up only if its bit is in shape.keys, and the field is written only after a
@@ -226,9 +256,14 @@
         const ValueName& name = shape.names[i];
         if (!everyLine) {
             DWORD value = 0;
-            if (!ReadNumber(section, shape.name, name.name, &value)) continue;
+            // Only the fields record holds actions; elsewhere the value is a Windows value.
+            const bool read = shape.ddmid == setting::kFields
+                                  ? ReadAction(section, shape.name, name.name, &value)
+                                  : ReadNumber(section, shape.name, name.name, &value);
+            if (!read) continue;
             // Entries were built from the same names, so the driver value identifies the one to
-            // change. For example, fields.COPIES=1 stores kDmeClearBit in the DM_COPIES entry.
+            // change. For example, fields.COPIES=1 and fields.COPIES=CLEAR both store
+            // kDmeClearBit in the DM_COPIES entry.
             for (DmeMapEntry& entry : record->entries) {
                 if (entry.driverValue == name.driverValue) entry.windowsValue = value;
             }
